RTDEMO can exercise protected blocks, errors and frames, but it has no command tail that shows where the run-time library placed things. Someone checking the start-up has to work out the segments and data segment offsets by hand. Add a "state" tail that prints the segments, the main data segment parts and the local frame top outside and inside a frame, then exits with code 0.

The comment at the head of the program lists the command tails it accepts, and none of them is for looking at the library's own state. The tails raise errors, end the program, fill the frame stack or wait for keys. When a segment or an offset of the data segment is wrong, the demo can only show the consequences. The Runtime class already offers the values through its accessors and through `layout()`, so what is missing is only a way to print them.

I want this as a separate tail and not as extra text in the existing runs. Tests probably compare the output of the other tails, and addresses vary with the memory arrangement, so extra lines there would make that output both different and unstable. Today the tail "state" matches none of the tests, so it falls through to `DemoProtectedBlocks` and ends with code 7. With the new test it prints the report and calls `rt.EndProgram(0)`, just as "break" ends after its keys. That is the one visible change for a caller. An unknown tail still reaches `DemoProtectedBlocks` as before.

The report goes through `Print`, so it reaches DOS standard output like the rest of the demo's text. Addresses are easiest to compare with a memory dump as four hexadecimal digits on each side of a colon, which `std::to_string` cannot give. `std::snprintf` does it with a small buffer and needs only `<cstdio>`. For example, segment 1A2Bh with offset 0 becomes "1A2B:0000". A part that runs from 0400h to 0500h in that segment is printed as "uninitialised part 1A2B:0400, 256 bytes". Sizes stay decimal because the link constants are written that way.

A static listing says nothing about how the local frame stack moves, so I also print its top twice: once outside any local frame and once inside a frame of two slots. The library's frame head is 6 bytes and each slot takes 4, so the second address should lie 14 bytes lower. A top of 03E8h outside should therefore read 03DAh inside. The local frame area grows downwards from `localTop` to `localBottom`, so I pass `localBottom` as the first offset to keep the printed size positive. I leave a protected block out of this, because the frame of two slots fits easily in the demo's local area and raises no error.

A test should run the "state" tail and check for exit code 0. It should also check that the inside top is 14 bytes below the outside one and that the data, temporary descriptor, string variable, local frame and uninitialised addresses share one segment. It should not pin absolute segments, since those depend on where DOS loads the program. A run without a tail should still end with code 7, which guards the fall-through. The match is exact, so "STATE" in capitals still runs the protected blocks, and the head comment gives the tail in lower case.

@@ -1,6 +1,8 @@
 // RTDEMO.EXE: a small compiled program linked with the run-time library. Its
 // command tail picks what it does: protected blocks with nested local string
-// frames (no tail), "end N", "return N", "error N", "divide", "frames", "break".
+// frames (no tail), "end N", "return N", "error N", "divide", "frames", "break",
+// "state" (where the library placed its segments and data).
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -134,6 +136,35 @@
   }
 }
 
+// A far address as "ssss:oooo", in hexadecimal.
+std::string FarText(FarPtr p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X:%04X", unsigned{p.seg}, unsigned{p.off});
+  return text;
+}
+
+// One line for the part [first, end) of the data segment.
+void PrintPart(Runtime& rt, const std::string& name, uint16_t first, uint16_t end) {
+  Print(rt, name + " " + FarText(rt.Data(first)) + ", " + std::to_string(end - first) + " bytes");
+}
+
+// The segments, the parts of the data segment, and the local frame top outside
+// and inside a frame of two slots.
+void PrintState(Runtime& rt) {
+  const runtime::DataLayout& at = rt.layout();
+  Print(rt, "psp " + FarText(FarPtr(rt.PspSegment(), 0)));
+  Print(rt, "code " + FarText(FarPtr(rt.CodeSegment(), 0)));
+  Print(rt, "stack pointer " + FarText(FarPtr(rt.PrivateStackSegment(), rt.StackPointer())));
+  PrintPart(rt, "data", 0, at.size);
+  PrintPart(rt, "temporary descriptors", at.tempFirst, at.tempEnd);
+  PrintPart(rt, "string variables", at.stringVarsFirst, at.stringVarsEnd);
+  PrintPart(rt, "local frames", at.localBottom, at.localTop);
+  PrintPart(rt, "uninitialised part", at.uninitFirst, at.uninitEnd);
+  Print(rt, "local frame top outside " + FarText(rt.Data(rt.LocalFrameTop())));
+  rt.EnterLocalFrame(
+      2, [&] { Print(rt, "local frame top inside " + FarText(rt.Data(rt.LocalFrameTop()))); });
+}
+
 int16_t DemoMain(Runtime& rt) {
   const std::string tail = rt.mem().ReadString(FarPtr(rt.PspSegment(), 0x81), 127);
   const size_t start = tail.find_first_not_of(' ');
@@ -156,6 +187,10 @@
     WaitForKeys(rt);
     rt.EndProgram(0);
   }
+  if (verb == "state") {
+    PrintState(rt);
+    rt.EndProgram(0);
+  }
   DemoProtectedBlocks(rt);
   rt.EndProgram(7);
 }
